The audio source tests turn looping on only before a note starts, so nothing pins down what happens when the loop setting changes while the note sounds. Please cover both directions. A looping note whose loop is turned off should carry on from where it is and end with the pass it is in. A plain note whose loop is turned on in time should go round again from the clip's start. Also check that a new source does not loop, and that a loop change through a stale id leaves the source reusing the slot alone.

The looping test gives a source its clip, calls SetLoop with true and only then calls Play. The loop flag is therefore already in force when the voice starts, and the test says nothing about a change that reaches a sounding voice. AudioEngine promises that changes take effect at the start of the next block, and Playback has a SetLoop of its own, separate from the loop argument of Start. A regression that stored the flag for the next Play, but never handed it to the sounding voice, would probably pass unnoticed.

Checking IsPlaying alone would be too weak for this. If turning the loop off restarted the clip, the source would still report playing for a while, and a constant clip or a steady sine would sound the same after a restart as before it. I need a signal whose level gives the position in the clip. FallingTone is made for exactly that, since its amplitude falls linearly from 0.8 to 0, but it is fixed at 1 s. Several passes of a clip that long mean rendering several seconds for no benefit.

So I give FallingTone a length parameter with a default of 1.0, which leaves the existing call FallingTone() with the same clip as before. The alternative is a second helper for a short clip, but that would duplicate the envelope arithmetic and its overflow argument. The envelope is already computed from the frame count, so it scales with the length by itself. Two comments do have to change, because one calls the clip 1 s long and the other places the midpoint at frame 24000 of 48000. The midpoint values, an envelope of 0.8 and a peak of 0.4, hold at any length.

For turning the loop off I use a clip of 0.2 s and render 0.5 s, which leaves the voice 0.1 s into its third pass. The expected peak just after the change is 0.8 * (1 - 0.5) = 0.4, whereas a restart would give about 0.8 and a note cut off at once would give silence. After another 0.05 s the note must still be playing. After a further 0.1 s it is past the end of the pass, so IsPlaying must be false and the output from 0.11 s after the change must be silent. If the flag never reached the voice, the note would still be playing at that point.

For turning the loop on I start the same clip without a loop, render 0.1 s, set the loop and render another 0.4 s. Without the loop the note would end at 0.2 s. With it, the window from 0.2 s should peak near 0.8, because the second pass begins there, and the window from 0.3 s should peak near 0.4, because that is the middle of the second pass. The two levels together show that the note wraps at the clip's end and then moves on through the clip normally.

The tolerance of 0.02 needs a reason. A 500 Hz tone at 48000 Hz has a period of 96 frames, so its first peak comes 24 frames into a window that starts on a whole period. Over a clip of 9600 frames the envelope has barely fallen by then, giving about 0.798 and 0.398. Both new tests use Unlimited(), so the limiter's look-ahead does not shift these windows.

A click is also worth ruling out when the loop is turned off. The steepest step of the tone at its full level of 0.8 is about 0.052 per sample, and the clip of 0.2 s holds 100 whole periods and fades to zero, so its seam adds no jump. A bound of 0.07 on MaxStep leaves some room above the tone itself and still catches an abrupt cut at a high sample.

Two small checks complete the loop setting. The looping test should first assert that Loop is false on a new source, since its later check of true means more once the starting value is known. The stale id test already tries Play and SetVolume through the destroyed id, so SetLoop belongs beside them, with an assertion that the source now in that slot still reports no loop. A SetLoop that went by the index alone would fail there.

@@ -15,14 +15,14 @@
 namespace clavis::audio::test {
 namespace {
 
-// A 1 s clip whose amplitude falls linearly from 0.8 to 0, so the level tells
+// A clip of `seconds` whose amplitude falls linearly from 0.8 to 0, so the level tells
 // where in the clip the voice is.
-std::shared_ptr<ClipData> FallingTone() {
+std::shared_ptr<ClipData> FallingTone(double seconds = 1.0) {
     // The tone comes at SineData's default peak of 0.5, in two channels at 48000 Hz.
-    auto data = SineData(500.0, 1.0);
+    auto data = SineData(500.0, seconds);
     const size_t frames = data->Frames();
     for (size_t i = 0; i < frames; ++i) {
-        // The factor 1.6 lifts the 0.5 peak to 0.8 at the start. At frame 24000 of 48000 the
+        // The factor 1.6 lifts the 0.5 peak to 0.8 at the start. Halfway through the clip the
         // envelope is 0.8 and the peak 0.4. The largest scaled sample is about 26214, so the cast
         // to int16 cannot overflow.
         const double envelope = 1.6 * (1.0 - static_cast<double>(i) / frames);
@@ -65,6 +65,7 @@
     OfflineRig rig;
     SourceId id = rig.engine.CreateSource();
     rig.engine.SetClip(id, MakeClip(SineData(480.0, 0.1)));  // whole periods, so the seam is smooth
+    EXPECT_FALSE(rig.engine.Loop(id)) << "a new source does not loop";
     rig.engine.SetLoop(id, true);
     EXPECT_TRUE(rig.engine.Loop(id));
     rig.engine.Play(id);
@@ -76,6 +77,43 @@
     // A 480 Hz sine of peak 0.5 moves at most 0.5 * 2 * pi * 480 / 48000 = 0.031 from sample to
     // sample. The bound is about twice that, while a jump at the seam could be far larger.
     EXPECT_LT(MaxStep(rig.left), 0.07) << "no click at the loop seam";
+}
+
+TEST(AudioSource, LoopTurnedOffWhileSoundingEndsWithThePass) {
+    OfflineRig rig(256, Unlimited());
+    SourceId id = rig.engine.CreateSource();
+    rig.engine.SetClip(id, MakeClip(FallingTone(0.2)));
+    rig.engine.SetLoop(id, true);
+    rig.engine.Play(id);
+    rig.Render(0.5);  // to the middle of the third pass
+
+    rig.engine.SetLoop(id, false);
+    EXPECT_FALSE(rig.engine.Loop(id));
+    const size_t released = rig.Render(0.05);
+    EXPECT_TRUE(rig.engine.IsPlaying(id)) << "the pass is not over yet";
+    // Halfway through the clip the peak is 0.8 * 0.5; a restart would bring it back to 0.8.
+    EXPECT_NEAR(MaxAbs(rig.left, released, released + rig.Frame(0.02)), 0.4, 0.02);
+
+    // The pass had 0.1 s left when the loop went off, and 0.15 s are rendered since.
+    rig.Render(0.1);
+    EXPECT_FALSE(rig.engine.IsPlaying(id));
+    EXPECT_LT(MaxAbs(rig.left, released + rig.Frame(0.11)), 1e-6);
+    // The steepest step of the tone is 0.8 * 2 * pi * 500 / 48000 = 0.052.
+    EXPECT_LT(MaxStep(rig.left), 0.07) << "no click when the loop goes off";
+}
+
+TEST(AudioSource, LoopTurnedOnWhileSoundingCarriesTheNoteOn) {
+    OfflineRig rig(256, Unlimited());
+    SourceId id = rig.engine.CreateSource();
+    rig.engine.SetClip(id, MakeClip(FallingTone(0.2)));
+    rig.engine.Play(id);
+    rig.Render(0.1);
+    rig.engine.SetLoop(id, true);
+    rig.Render(0.4);
+    EXPECT_TRUE(rig.engine.IsPlaying(id)) << "without the loop it would have ended at 0.2 s";
+    // The second pass begins at 0.2 s with the full level and is halfway down at 0.3 s.
+    EXPECT_NEAR(MaxAbs(rig.left, rig.Frame(0.2), rig.Frame(0.22)), 0.8, 0.02);
+    EXPECT_NEAR(MaxAbs(rig.left, rig.Frame(0.3), rig.Frame(0.32)), 0.4, 0.02);
 }
 
 TEST(AudioSource, PlayOnAPlayingSourceRestartsFromTheBeginning) {
@@ -139,7 +177,9 @@
     rig.engine.SetClip(second, MakeClip(ConstantData(0.5, 1.0)));
     rig.engine.Play(first);
     rig.engine.SetVolume(first, 0.0f);
+    rig.engine.SetLoop(first, true);
     EXPECT_FALSE(rig.engine.IsPlaying(second));
+    EXPECT_FALSE(rig.engine.Loop(second));
     EXPECT_FLOAT_EQ(rig.engine.Volume(second), 1.0f);
 }
 
